The options run clicks the flags tick and the slider in the Visual menu but never checks that either click does anything. Both controls could be dead and the test would still pass, because neither click changes the menus entered. We want the run to show that each of the two clicks changes the picture on screen. The scripts also carry hand-written frame numbers, so a step in the middle means renumbering everything after it. Test authors should be able to write or extend a run without counting frames. The country-picking run should keep its present steps and timing.

The options run goes into the Visual menu, clicks the flags tick at 372 180, clicks the slider at 420 240 and leaves again. What it checks afterwards is the exit code, the list of menus entered, the difference between the `english` and `french` pictures, and the absence of `late.bmp`. None of these depends on the two clicks in the Visual menu.

Suppose the tick ignores the mouse. The script still sends `14 mouse 372 180` and `16 click left`, the game stays in the Visual menu, and the later click at 320 410 still goes back. The expected list, with `visual` followed by `options`, still matches, and the language pictures still differ. The same holds for a slider that does not move, so the test covers these controls by name only.

The only evidence the script can collect about a control is a picture, since the test already uses `save` to compare the main menu in two languages. The natural check is therefore a picture just before the click and another shortly after it, with the pointer in the same place in both. If the pointer moved between them, a drawn pointer or a highlight under it could make the pictures differ even if the click did nothing.

The present script has no room for that. The pointer arrives at the tick on frame 14, the click comes on 16, and the next move is on 18. The existing pictures of the main menu are taken three frames after the pointer moves, for example `29 mouse 10 10` and `32 save english`. Following that spacing pushes every later step along, and each number after the tick has to be rewritten by hand.

I could simply renumber the strings, but the numbers already follow a rule that the code can apply. A move is followed by its click two frames later, and a click by the next move two frames later. A key press is released one frame later, and the next step comes two frames after that. A picture comes three frames after the move before it, and the next step one frame after the picture. A small `InputScript` class can hold that rule, and the tests then say only what happens and where.

`InputScript` starts at frame 3, where both scripts start now. `Mouse` and `Click` each advance two frames, `Key` writes the press and the release, and `Save` waits one extra frame before the picture and advances one frame after it. `Wait` covers the places where the spacing is deliberately longer. `Play` takes the script object and writes its text after the same seed, frame time and folder lines as today, so the file the game reads keeps its format.

The country-picking run is a good test of the rule. It has six moves, each with a click, and today they fall on frames 3 and 5, 7 and 9, and so on up to 23 and 25, with `quit` on 40. Six calls to `ClickAt` give those same frames and leave the script at frame 27. `Wait(13)` then puts `quit` on 40 again. The commands that run sends are identical to the ones it sends now, including the early click on the tick before any pick.

The options run does change. It is unchanged up to `14 mouse 372 180`. After that, `tick_before` is saved on frame 17, the click comes on 18, and `tick_after` is saved on 23. The pointer reaches the slider on 24, with `slider_before` on 27, the click on 28 and `slider_after` on 33. The step back to the options starts on 34 instead of 22, so all later steps move by 12 frames. I leave five frames between a click and its picture because the French picture today also comes five frames after the last click before it, on 43 and 48.

Two longer gaps have to survive. The second click on the way back to the main menu comes three frames after the first, not two, so I keep it with `Wait(1)`. The `late` picture comes 29 frames after the click on Exit, on 80 against 51. With the shift, Exit is clicked on 63, `late` would be saved on 92 and `quit` would come on 112. The check that `late.bmp` does not exist therefore keeps its meaning: the game gets as long as before to end by itself before the script would save anything.

The comparison of two pictures is now needed three times, so I move it into `ExpectPicturesDiffer` in the fixture. It keeps the three existing checks: the first picture is larger than 54 bytes, the second has the same size, and the contents differ. Each message names the pictures involved, because a bare failed comparison would not say whether the tick, the slider or the language is at fault. The size check matters here: a missing picture reads as an empty string, and without it an absent file would count as a difference.

One consequence of the helper is that a failed size assertion returns from `ExpectPicturesDiffer` and not from the test body. The remaining comparisons and the check on `late.bmp` then still run. For this test that is useful, since a broken tick picture should not hide what happened to the slider, and the test still fails.

The check has a limit. It proves that the picture changes across the click, not that the tick shows the right state or that the knob stops at a particular place. If something else in the Visual menu moves by itself, the pictures would differ for that reason too, and the existing language comparison has the same limit for the main menu. I prefer not to demand exact pixels or an unchanged picture elsewhere, because that would assume things about the drawing that these tests do not establish. That both controls redraw within five frames is probably so, but it still has to be confirmed by running the test.

What the tests should pin down is then clear: a click on the tick changes the picture, a click left of the slider's knob changes it, and everything checked before still holds. The comment above the options run should say that the tick and the slider change the menu's picture, since that becomes part of what it verifies. The frame numbers of the country-picking run serve as a cross-check on `InputScript`, because they must come out exactly as they are written today.

@@ -23,6 +23,31 @@
   std::string log;
 };
 
+// The commands of an input script, which numbers its own frames: each step leaves the game
+// some frames before the next one, so a step put in the middle moves the rest along.
+class InputScript {
+ public:
+  InputScript& Mouse(int x, int y) { return Step("mouse " + std::to_string(x) + " " + std::to_string(y), 2); }
+  InputScript& Click() { return Step("click left", 2); }
+  InputScript& ClickAt(int x, int y) { return Mouse(x, y).Click(); }
+  InputScript& Key(const std::string& key) { return Step("press " + key, 1).Step("release " + key, 2); }
+  InputScript& Save(const std::string& picture) { return Wait(1).Step("save " + picture, 1); }
+  InputScript& Quit() { return Step("quit", 0); }
+  InputScript& Wait(int frames) {
+    frame_ += frames;
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  InputScript& Step(const std::string& command, int framesAfter) {
+    text_ += std::to_string(frame_) + " " + command + "\n";
+    return Wait(framesAfter);
+  }
+  std::string text_;
+  int frame_ = 3;  // of the next step
+};
+
 class FrontendRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +60,8 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  GameExit Play(const std::string& commands) {
-    std::ofstream(work_ / "script.txt") << "seed 7\nframetime 120\nfolder " << work_.string() << "\n" << commands;
+  GameExit Play(const InputScript& script) {
+    std::ofstream(work_ / "script.txt") << "seed 7\nframetime 120\nfolder " << work_.string() << "\n" << script.Text();
     const fs::path log = work_ / "log.txt";
     const std::string command = "cd '" + std::string(VEXO_STAGE_DIR) +
                                 "' && env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null XDG_RUNTIME_DIR='" +
@@ -69,38 +94,43 @@
     bytes << std::ifstream(work_ / (name + ".bmp"), std::ios::binary).rdbuf();
     return bytes.str();
   }
+  // Both pictures were saved, in one size, and they do not show the same.
+  void ExpectPicturesDiffer(const std::string& before, const std::string& after) {
+    const std::string first = Picture(before), second = Picture(after);
+    ASSERT_GT(first.size(), 54u) << before;
+    ASSERT_EQ(second.size(), first.size()) << before << " and " << after;
+    EXPECT_TRUE(second != first) << before << " and " << after << " show the same";
+  }
   fs::path work_;
 };
 
 }  // namespace
 
 // The pointer over Exhibition; the cursor key down takes it to Options. Options -> Visual:
-// the flags tick and the slider. Back twice; French from the language menu changes the main
-// menu's picture; Exit ends the game with 0 before the script's own quit.
+// the flags tick and then the slider change that menu's picture. Back twice; French from
+// the language menu changes the main menu's picture; Exit ends the game with 0 before the
+// script's own quit.
 TEST_F(FrontendRun, OptionsByKeysVisualFrenchAndExit) {
   const GameExit run = Play(
-      "3 mouse 440 110\n"
-      "5 press KEY_CURSORDOWN\n6 release KEY_CURSORDOWN\n"
-      "8 click left\n"  // Options, where the key put the pointer
-      "10 mouse 320 220\n12 click left\n"  // Visual
-      "14 mouse 372 180\n16 click left\n"  // the flags tick
-      "18 mouse 420 240\n20 click left\n"  // the slider, left of its knob
-      "22 mouse 320 410\n24 click left\n"  // back to the options
-      "27 click left\n"                    // back to the main menu
-      "29 mouse 10 10\n32 save english\n"
-      "33 mouse 440 330\n35 click left\n"  // Select Language
-      "37 mouse 320 185\n39 click left\n"  // French
-      "41 mouse 320 410\n43 click left\n"  // back
-      "45 mouse 10 10\n48 save french\n"
-      "49 mouse 440 410\n51 click left\n"  // Exit
-      "80 save late\n100 quit\n");
+      InputScript().Mouse(440, 110).Key("KEY_CURSORDOWN").Click()  // Options, where the key put the pointer
+          .ClickAt(320, 220)  // Visual
+          .Mouse(372, 180).Save("tick_before").Click().Wait(2).Save("tick_after")      // the flags tick
+          .Mouse(420, 240).Save("slider_before").Click().Wait(2).Save("slider_after")  // the slider, left of its knob
+          .ClickAt(320, 410)  // back to the options
+          .Wait(1).Click()    // back to the main menu
+          .Mouse(10, 10).Save("english")
+          .ClickAt(440, 330)  // Select Language
+          .ClickAt(320, 185)  // French
+          .ClickAt(320, 410)  // back
+          .Mouse(10, 10).Save("french")
+          .ClickAt(440, 410)  // Exit
+          .Wait(26).Save("late").Wait(19).Quit());
   EXPECT_EQ(run.exitCode, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
   const std::vector<std::string> expected = {"main", "options", "visual", "options", "main", "language select", "main"};
   EXPECT_EQ(MenusEntered(run.log), expected);
-  const std::string english = Picture("english"), french = Picture("french");
-  ASSERT_GT(english.size(), 54u);
-  ASSERT_EQ(french.size(), english.size());
-  EXPECT_TRUE(french != english);
+  ExpectPicturesDiffer("tick_before", "tick_after");
+  ExpectPicturesDiffer("slider_before", "slider_after");
+  ExpectPicturesDiffer("english", "french");
   EXPECT_FALSE(fs::exists(work_ / "late.bmp"));  // Exit ended the game
 }
 
@@ -108,13 +138,13 @@
 // between the two countries chosen.
 TEST_F(FrontendRun, OnePlayerPicksTwoCountriesAndTheTickStartsTheMatch) {
   const GameExit run = Play(
-      "3 mouse 440 110\n5 click left\n"    // Exhibition
-      "7 mouse 320 220\n9 click left\n"    // 1 Player
-      "11 mouse 314 440\n13 click left\n"  // the tick before any pick: nothing
-      "15 mouse 120 110\n17 click left\n"  // Denmark
-      "19 mouse 50 230\n21 click left\n"   // Norway
-      "23 mouse 314 440\n25 click left\n"  // the tick
-      "40 quit\n");
+      InputScript().ClickAt(440, 110)  // Exhibition
+          .ClickAt(320, 220)  // 1 Player
+          .ClickAt(314, 440)  // the tick before any pick: nothing
+          .ClickAt(120, 110)  // Denmark
+          .ClickAt(50, 230)   // Norway
+          .ClickAt(314, 440)  // the tick
+          .Wait(13).Quit());
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<std::string> expected = {"main", "exhibition", "team select"};
   EXPECT_EQ(MenusEntered(run.log), expected);
